When a frame's byte target is worked out, an audio track that has obtained no source bytes and coded nothing counts as costing zero. The first frames of a file with sound are therefore budgeted as if it were silent, although the opening packet carries the 0.75-second lead on top of the normal span. Video then gets bytes that the audio is about to use. Please make the audio estimate allow for such tracks, including their lead, and never for more audio than a track has left. Estimates for tracks already under way must stay as they are.

audioEstimate takes, for each track, the 16-bit bytes that the queued frames span, limits them to track.remaining, and scales them by codedTotal over rawTotal. That works once a track has some history. Before its first packet both totals are 0. The std::max with 1u prevents a division by zero, but the product is already 0, so the track adds nothing to the total. The estimate treats "not known yet" as "free".

compress_pass.cpp calls audioEstimate for a queue slot and passes the result straight to shareOfPass, so an estimate of 0 turns directly into a larger video share. This probably happens at the first frame of a session, before any audio packet has been written. It is also the worst moment for it, because writeAudioPacket brings a track's decoded total to 0.75 seconds past the frame's start. The first packet is therefore much larger than the ones that follow.

Two things are missing for a track in that state: a ratio to scale by, and the lead. A ratio alone would still leave the estimate far too low. With three queued frames at 25 frames per second, the span is 0.12 seconds, while the opening packet alone holds 0.75 seconds if the track is long enough. TaviAudioTrack already stores that amount as leadBytes, so I can add it to the span without deriving it again from the sample rate.

For the ratio I will assume one coded byte for every four 16-bit bytes until the track has its own figures. This is a judgement, not a measurement, and it belongs in a named constant so that it can be tuned. Borrowing the ratio of another track looks tempting, but all tracks of a session probably start with the same frame, so there would be nothing to borrow exactly when it is needed. Deriving the ratio from the track's level would require a mapping that nothing here defines. A wrong guess is short-lived, because the track's own totals take over as soon as either of them is nonzero.

Take a track of 176400 bytes per second with leadBytes 132300, a remaining of 1000000, both totals at 0, and three queued frames at 25/1. Today the span is 21168 bytes, multiplied by a codedTotal of 0, so the estimate is 0. With the change, the span and lead make 153468 bytes, and a quarter of that is 38367. If the pass has 90000 bytes and the three frames are equally complex, the first frame's share falls from 30000 to 17211. That leaves room for the audio which is about to be written.

Now take the same track after it has started, with rawTotal 40000 and codedTotal 10000. The present code gives 21168 times 10000 over 40000, which is 5292. The new code adds no lead and uses the same two totals, so it also gives 5292. I define a track as yet to start only when rawTotal and codedTotal are both 0. If rawTotal were 0 while codedTotal was not, perhaps because of padding, the present formula with its divisor of 1 would still apply. The new path thus replaces only estimates that are 0 today.

The limit of track.remaining has to apply after the lead is added. A short track with 50000 bytes left then gives 12500, not a quarter of 153468, and an exhausted track still gives 0. When frameRateNum is 0 there is no span to compute, so a fresh track is estimated from remaining alone at the assumed ratio. If slot equals queuedCount, no frame is left to carry a packet, so the lead must not be counted, and with a nonzero frameRateNum the estimate stays 0. The product still fits in 64 bits, because the bytes never exceed the 32-bit remaining and the ratio's numerator is also 32 bits wide.

Adding the whole span to the lead slightly overstates the audio. The last queued frame's packet reaches 0.75 seconds past that frame's start, not past its end, so the sum is one frame of audio too high. In the example that is 7056 bytes before scaling. I accept this, because the assumed ratio is far less certain than that, and subtracting a frame would complicate the span calculation for little gain. The declaration's comment describes the ratio so far, so the behaviour before there is one should be explained beside the implementation.

Tests should pin the fresh track at 38367, the short one at 12500, the running one at 5292, and a mix of fresh and running tracks as the sum of their separate estimates. A case with slot equal to queuedCount should confirm 0. The first frame's target moves for files with audio, so any expectation about the size of a whole encoded file still has to be checked. The signature stays the same, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Computes a frame's byte target in four steps. audioEstimate predicts the audio of the rest of
- * the queue, and shareOfPass divides what remains by complexity. estimateFloor gives the cost
+ * the queue, with an assumed ratio and the opening lead for a track that has coded nothing yet,
+ * and shareOfPass divides what remains by complexity. estimateFloor gives the cost
  * model's minimum, and frameTarget combines these with the host's rate and peak. Sums and
  * quotients are pinned at their type's limit rather than wrapping.
  */
@@ -14,6 +15,16 @@
 namespace tavi::driver {
 namespace {
 
+// A track's compression: `coded` bytes written for every `raw` source bytes.
+struct CodedRatio {
+    uint32_t coded;
+    uint32_t raw;
+};
+
+// Assumed until a track has totals of its own: 4 bits for each 16-bit sample. It only has to
+// keep the first frames from spending the audio's bytes, so a rough figure is enough.
+constexpr CodedRatio kStartRatio = {1, 4};
+
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -22,8 +33,29 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// True while no source bytes have been obtained and nothing has been coded.
+bool yetToStart(const TaviAudioTrack &track) {
+    return track.rawTotal == 0 && track.codedTotal == 0;
+}
+
+// The 16-bit bytes a track's first packet carries ahead of the picture; 0 once it has started.
+uint64_t openingLead(const TaviAudioTrack &track, uint64_t frames) {
+    // With no frame left, there is no packet to carry the lead.
+    if (frames == 0 || !yetToStart(track)) return 0;
+    return track.leadBytes;
+}
+
+CodedRatio codedRatio(const TaviAudioTrack &track) {
+    if (yetToStart(track)) return kStartRatio;
+    // A rawTotal of 0 divides as 1.
+    return {track.codedTotal, std::max(track.rawTotal, 1u)};
+}
+
 }  // namespace
 
+// A track that has yet to start has no ratio so far, and its first packet also brings the lead.
+// It is estimated at kStartRatio over the span plus leadBytes, at most what it has left. That is
+// one frame's audio too many, since packets reach the lead past a frame's start, not its end.
 uint64_t audioEstimate(const TaviMakeSession &session, uint32_t slot) {
     // The slot and every slot after it: with queuedCount 5 and slot 2, frames is 3.
     const uint64_t frames = session.queuedCount - slot;
@@ -36,10 +68,12 @@
             // frameRateNum is 0, only remaining applies.
             const uint64_t span = uint64_t{track.bytesPerSecond} * frames * session.frameRateDen /
                                   session.frameRateNum;
-            bytes = std::min(bytes, span);
+            // Before the first packet, a lead of 132300 bytes makes that 153468.
+            bytes = std::min(bytes, saturatingAdd(span, openingLead(track, frames)));
         }
+        const CodedRatio ratio = codedRatio(track);
         // Both factors are below 2^32, so the product fits.
-        total = saturatingAdd(total, bytes * track.codedTotal / std::max(track.rawTotal, 1u));
+        total = saturatingAdd(total, bytes * ratio.coded / ratio.raw);
     }
     return total;
 }
